A libcrypto that opens and has every entry point can still be unable to compute SHA-256, for instance when its configuration activates no provider of it. Today the update counts such a library as available, and the trouble appears only when a digest fails. It should be reported as unusable before any update work relies on it, with the stand-ins answering failure as they do without the library.

At present BRISANE_SYSTEM_LIBRARY is given only the type, the variable, the entry point list and the soname. The library therefore counts as usable once it is opened and every name in BRISANE_LIBCRYPTO is bound. That shows that the functions exist, not that they work. In OpenSSL 3 the object that EVP_sha256 returns is a fixed description, and the implementation is fetched from a provider inside EVP_DigestInit_ex. A system whose configuration activates only a provider without SHA-256 therefore binds cleanly and then fails at the first digest.

The purpose of libcrypto_available is to let the update ask before its first call, so that an unusable library is reported by name instead of as the failure of whichever call came first. SystemLibrary already has a place for this: an optional start function, run once the entry points are bound, whose false answer gives the library up with the reason "its initialisation failed". I pass computes_sha256 there. Putting the trial inside libcrypto_available instead would leave the stand-ins bound to a library that had just been declared unusable, so the two answers could disagree.

The start function runs inside the std::call_once that loads the library. If it called the global EVP functions, it would reach the stand-ins, which wait on that same std::call_once, and the thread would block itself. So every call goes through the bound pointers in entry. The macro defines both Libcrypto and the variable that needs the function's address, so I declare the struct and the function before the macro and define the function after it.

Take a libcrypto with no SHA-256 provider. Under the present lines the library is kept, libcrypto_available answers success, and EVP_DigestInit_ex later returns 0. Under the new lines EVP_DigestInit_ex returns 0 during loading, computes_sha256 returns false, and libcrypto_available answers a failure. With an ordinary libcrypto, the three bytes "abc" give a digest of 32 bytes, so the function returns true and the library is kept. I compare the length but not the digest itself, because the question is whether the algorithm is offered, not whether the library calculates correctly. The context is freed whether or not the digest steps succeed, and a context that cannot be allocated also counts as failure.

Two consequences are worth knowing. Giving the library up also makes the signature stand-ins answer failure, even if that libcrypto could verify signatures; an update needs the package's digest as well, so it probably could not finish in that case anyway. The outcome is also settled once per process, so a passing allocation failure during the trial lasts until restart. A test should pin down that libcrypto_available succeeds on a normal system, and, in a separate process whose OpenSSL configuration activates no SHA-256 provider, that it fails. The comment at the top of the file speaks only of a missing library, so it has to cover one that fails the trial too.

@@ -2,8 +2,9 @@
 //
 // Only the update threads use it (the manifest's signature, the package's digest), so
 // it is not linked: these definitions stand in for the entry points the program calls
-// and open the system's libcrypto on the first of them. Without it, every one answers
-// a failure, never a success: no signature verifies, no digest matches.
+// and open the system's libcrypto on the first of them, trying it on a SHA-256 digest
+// before it is used. Without a libcrypto that passes, every one answers a failure,
+// never a success: no signature verifies, no digest matches.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,7 +29,31 @@
     X(EVP_DigestVerify)
 // clang-format on
 
-BRISANE_SYSTEM_LIBRARY(Libcrypto, libcrypto, BRISANE_LIBCRYPTO, BRISANE_LIBCRYPTO_SONAME);
+// Declared ahead of the library, which runs it once its entry points are bound.
+struct Libcrypto;
+bool computes_sha256(const Libcrypto& entry);
+
+BRISANE_SYSTEM_LIBRARY(Libcrypto, libcrypto, BRISANE_LIBCRYPTO, BRISANE_LIBCRYPTO_SONAME,
+                       computes_sha256);
+
+// The bytes of a SHA-256 digest.
+constexpr unsigned int kSha256Length = 32;
+
+// Whether the library can compute a SHA-256 digest: one whose configuration activates
+// no provider of it binds every entry point and fails only when a digest is begun.
+// The calls go through `entry`, never through the stand-ins below, which would wait
+// for the very loading that this is a part of.
+bool computes_sha256(const Libcrypto& entry) {
+    EVP_MD_CTX* context = entry.EVP_MD_CTX_new();
+    if (context == nullptr) return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool computed = entry.EVP_DigestInit_ex(context, entry.EVP_sha256(), nullptr) == 1 &&
+                          entry.EVP_DigestUpdate(context, "abc", 3) == 1 &&
+                          entry.EVP_DigestFinal_ex(context, digest, &length) == 1;
+    entry.EVP_MD_CTX_free(context);
+    return computed && length == kSha256Length;
+}
 
 // libcrypto's own answer for a failed step.
 constexpr int kFailed = 0;
